The transport tests check that destroying a connection is prompt when the peer is stalled or does not read, but not that frames queued just before destruction still reach a healthy peer. A destructor that threw its queue away would pass unnoticed, and a session's last messages could be lost. Please cover that case: the peer should receive the queued frames whole, in order and followed by the end of the stream.

The comment at the top of the tests sums up what they say about the destructor: it returns promptly from a peer stalled mid-frame or not reading at all. Both are cases where giving up is correct. The other half of the contract is in the header of `TCPCommunication`: the destructor gives the sending thread up to 200 ms to write what is queued, and only then shuts the socket down. A destructor that shut the socket down at once would be even faster, so a check such as `EXPECT_LT(destroyTimed(transport), 1000)` cannot notice the loss.

To see the loss, something has to read the connection after the transport has gone. An echoing peer is no help here, because the receiver that would take the echoes is destroyed together with the transport. A new mode for the python3 peer would need a change to its script and a way to hand the bytes back. It is simpler for the test to be the peer: it listens on `::1` with a port picked by the kernel, connects the transport through `connectTo()`, accepts the connection and keeps that socket. The comment at the top then has to mention the plain socket and the queued frames.

The amount of data matters. The test does not read until the destructor has returned, so the frames must fit in the socket buffers, or the sender could block and run out of its 200 ms. I use 50 frames with a body of 100 bytes each. With the 8 header bytes a frame is 108 bytes long, so the total is 5400 bytes, which should fit comfortably. Each body is filled with the index of its frame, so a lost or swapped frame changes the byte sequence. For example, the frame with index 3 is "SWMP", the length bytes 0, 0, 0, 108, and then one hundred bytes of value 3.

If the destructor dropped the queue after ten frames, the peer would hold 1080 bytes and then see the end of the stream. Today no check compares those bytes with what was queued. With the new case, `received` has 1080 bytes, `expected` has 5400, and the comparison fails. With the documented behaviour both hold the same 5400 bytes. I keep the bound of 1000 ms on the destructor here too, since writing the queue must not make it slow.

Reading needs some care so that a fault cannot hang the test. A blocking `recv()` would wait forever if the socket were never shut down. I therefore read with `MSG_DONTWAIT` inside `spinUntil()`, take everything available on each round, and finish when `recv()` returns 0, which is the end of the stream. If that does not come within 5000 ms, the expectation fails and the test goes on to compare what did arrive.

@@ -1,6 +1,7 @@
-// The session transport against python3 peers on loopback: frames after garbage and refused
-// lengths, frames written whole and in order, a refused connect reported at once, and a
-// destructor that returns promptly from a peer stalled mid-frame or not reading at all.
+// The session transport against python3 peers and a plain socket on loopback: frames after
+// garbage and refused lengths, frames written whole and in order, a refused connect reported at
+// once, and a destructor that still writes the queued frames to a healthy peer, yet returns
+// promptly from a peer stalled mid-frame or not reading at all.
 #include "QtTestLoop.h"
 #include "TestPaths.h"
 #include "TestProcess.h"
@@ -276,4 +277,45 @@
     EXPECT_LT(destroyTimed(transport), 1000);
 }
 
+TEST_F(Transport, FramesQueuedJustBeforeDestructionStillReachThePeer)
+{
+    // The test is the peer itself, so that it can read the connection after the transport is gone.
+    const int listener = socket(AF_INET6, SOCK_STREAM, 0);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    auto transport = connectTo(ntohs(address.sin6_port));
+    ASSERT_TRUE(session.connectEvents[0].first);
+    const int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    // 5400 bytes in all: they fit in the socket buffers, so the sender never waits for a reader.
+    Bytes expected;
+    for (unsigned char i = 0; i < 50; ++i) {
+        const Bytes frame = frameOf("SWMP", Bytes(100, i));
+        ASSERT_TRUE(transport->addCmdQue(frame.data(), static_cast<int>(frame.size())));
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    EXPECT_LT(destroyTimed(transport), 1000);
+
+    // Reads without blocking, so a stream that never ends fails the test instead of hanging it.
+    Bytes received;
+    EXPECT_TRUE(qttest::spinUntil(
+        [&] {
+            unsigned char chunk[4096];
+            ssize_t count;
+            while ((count = recv(peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+                received.insert(received.end(), chunk, chunk + count);
+            return count == 0;
+        },
+        5000));
+    EXPECT_EQ(received, expected);
+    close(peer);
+    close(listener);
+}
+
 } // namespace
